After a comparison, the profile window lists its rows in one long table whose ticks can only be changed row by row. To write just one group of registers, the user has to scroll through the rest and clear the unwanted ticks by hand.

Let the user narrow the table by register name or address, and to differing rows. Let them tick or untick the displayed rows in one step; ticking must not select rows that the comparison deliberately left unticked. Always show how many rows are ticked and how many of those are out of sight, because hidden ticks are still written.

The comparison table is built in `showDiff`, which makes one row per entry of `m_diff` and gives each name cell a check box set from `row.ticked`. That check box is the one control the user has over what gets written. Between the file label and the table the constructor places nothing, so there is no way to look at part of the comparison or to change several ticks together.

This is awkward in the very case the window exists for. A profile can hold the whole configuration catalogue, including calibration tables and four PID groups, and diffing it after a device swap can tick dozens of rows. A user who wants to transfer only the registers under "载气/" has to find every other ticked row and clear it, and one overlooked tick becomes an unwanted register write.

The main constraint is the pairing between table and data. Row i of the table is entry i of `m_diff`, and the comment on `showDiff` already warns that sorting would break the link between a tick and its register. Rebuilding the table with just the matching rows would break it in the same way. I therefore hide rows with `setRowHidden`: the items stay in place, the indexes do not move, and the ticks of hidden rows survive until the filter is cleared.

Hiding has a cost that must be dealt with in the same step. A write takes its ticks from the table, so a hidden ticked row is still written. I could restrict the write to displayed rows, but then the content of a search field would silently decide what reaches the device, and an earlier selection would be lost whenever the user searched for something else. I prefer to keep the rule that a tick means a write, and to say beside the filter how many ticks exist and how many are hidden.

Two example rows show the filter. Take "载气/积分限幅" at address 120, which differs and is ticked by default, and "基础/标况温度" at address 12, which also differs and is ticked. Today both rows are displayed and nothing sums up the ticks. With the filter text "限幅", only the first stays visible and the label reads "已勾选 2 项，其中 1 项未显示". With the text "12", both are displayed, because an address matches when it starts with the text, and the label is just "已勾选 2 项".

Name matching looks anywhere in the qualified name and ignores case, since users are as likely to remember the register's own name as its group. Addresses match from their first digit only; matching in the middle would make short numbers nearly useless. The text is trimmed, and an empty text matches every name, so an empty field with the differing box unticked shows the whole table.

For the box that limits the table to differing rows, the name cell has to carry the comparison's verdict. I store `row.differs` on it under a user role. The note column would be a poor source, because its text is meant for reading. A row without that data, such as one from a plain device snapshot, was never compared, so the box does not hide it. Otherwise a user who left the box ticked and then read the device would probably be faced with an empty table.

Ticking the displayed rows must not mean ticking every displayed row. The comparison can leave a row unticked on purpose and give the reason in the row's note, for instance a register such as the device address or baud rate that changes how the device answers. Bulk ticking therefore consults `m_diff`, which keeps the comparison's defaults, and skips rows whose default is unticked. If the user has ticked such a row by hand, it keeps that tick. Bulk unticking has no such danger and clears every displayed row.

In the example with "限幅" as the filter text, pressing the untick button clears "载气/积分限幅" and leaves "基础/标况温度" ticked, so the label becomes "已勾选 1 项，其中 1 项未显示". To write only the 载气 group, the user unticks everything with an empty filter, types "载气/" and ticks the displayed rows. That is three steps, however many rows the comparison has.

The count has to follow single ticks as well, so I listen to `itemChanged` on the table and react to the name column. That brings in a hazard while `showDiff` fills the table: `m_diff` already has its new size, but the later rows may have no items yet, and counting reads the name item of every row. A `QSignalBlocker` on the table for the length of the fill prevents that. The bulk buttons use a blocker too, so they count once at the end instead of once per row. The blocker silences only the table widget's own signals, so the view still repaints from its model.

`setBusy` is a suitable place to refresh all this, because it already derives the buttons from `m_diff` and the running state. It now reapplies the filter, enables the two bulk buttons under the same condition as the write button, and refreshes the count. Its callers should already run it once new results are in place, since the write button depends on that as well. When `m_diff` is empty the label is blank, so ticks left over from an outdated comparison are not counted as pending writes.

The new widgets belong to the window but do not become members. The class declaration can stay as it is if they carry object names and the helper functions look them up with `findChild`. The drawback is that a wrong name would give a null pointer at run time, so the names are constants shared by creation and lookup, and the constructor creates all the widgets before its first `setBusy(false)`. That same first call would expose a mistake as soon as a window is opened.

What a write does with a given set of ticks is the same as before, and so are the ticks a comparison starts with. Before the user touches the filter, every row is visible. The visible differences are one more row of controls above the table and the tick count in it.

A test can reach the new controls through their object names. It should pin down that filtering hides rows without changing the row count or any tick, that a hidden ticked row is included in the count and named as not displayed, and that bulk ticking skips a row with a default of unticked while bulk unticking leaves hidden rows alone. It should also check that snapshot rows stay visible with the differing box ticked, and that a second comparison with a filter still set hides the right rows.

@@ -4,7 +4,8 @@
  * coroutines bracketed by startSequence and endSequence, which lock and unlock the buttons, so two
  * sequences do not overlap. A comparison fills m_deviceValues and m_diff together; the table
  * mirrors m_diff row by row, and a write takes its ticks from the table and its backup from
- * m_deviceValues. Undo works from the backup file on disk, not from memory.
+ * m_deviceValues. The row filter hides table rows but never removes or moves them, so that pairing
+ * holds while it is on. Undo works from the backup file on disk, not from memory.
  */
 #include "profiles/profile_window.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,56 @@
 }
 
 const QString kFilter = QStringLiteral("配置文件 (*.json)");
+
+// The row tools above the table are looked up among the window's children by these object names.
+const QString kRowFilter = QStringLiteral("rowFilter");
+const QString kDifferingOnly = QStringLiteral("differingOnly");
+const QString kTickShown = QStringLiteral("tickShown");
+const QString kUntickShown = QStringLiteral("untickShown");
+const QString kTickCount = QStringLiteral("tickCount");
+
+// On a name cell: whether the comparison found the row to differ. A row that was never compared (a
+// snapshot's) has no such data.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// `text` may stand anywhere in the qualified name, but only at the start of the address: "12" finds
+// 12 and 120, not 312. An empty text matches every row.
+bool rowMatches(const QTableWidget& table, int row, const QString& text, bool differingOnly) {
+    const QTableWidgetItem* name = table.item(row, kName);
+    const QVariant differs = name->data(kDiffersRole);
+    if (differingOnly && differs.isValid() && !differs.toBool())
+        return false;
+    return name->text().contains(text, Qt::CaseInsensitive) ||
+           table.item(row, kAddress)->text().startsWith(text);
+}
+
+// Hides the rows that the row tools leave out; their ticks stay as they are.
+void filterRows(const QWidget& window, QTableWidget& table) {
+    const QString text = window.findChild<QLineEdit*>(kRowFilter)->text().trimmed();
+    const bool differingOnly = window.findChild<QCheckBox*>(kDifferingOnly)->isChecked();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !rowMatches(table, row, text, differingOnly));
+}
+
+// `rows` carries the present ticks. A hidden ticked row is written like any other, so the count
+// names the hidden ones; without a comparison there is nothing to count and the label is blank.
+void showTickCount(const QWidget& window, const QTableWidget& table, const std::vector<DiffRow>& rows) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[std::size_t(i)].ticked)
+            continue;
+        ++ticked;
+        if (table.isRowHidden(i))
+            ++hidden;
+    }
+    QString text;
+    if (!rows.empty())
+        text = QStringLiteral("已勾选 %1 项").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(hidden);
+    window.findChild<QLabel*>(kTickCount)->setText(text);
+}
 
 }  // namespace
 
@@ -107,6 +160,28 @@
     m_file = new QLabel(QStringLiteral("未打开配置文件"), this);
     column->addWidget(m_file);
 
+    auto* rowTools = new QHBoxLayout;
+    auto* rowFilter = new QLineEdit(this);
+    rowFilter->setObjectName(kRowFilter);
+    rowFilter->setPlaceholderText(QStringLiteral("按名称或地址筛选"));
+    rowFilter->setAccessibleName(QStringLiteral("筛选"));
+    rowFilter->setClearButtonEnabled(true);
+    rowTools->addWidget(rowFilter, 1);
+    auto* differingOnly = new QCheckBox(QStringLiteral("仅显示不同"), this);
+    differingOnly->setObjectName(kDifferingOnly);
+    rowTools->addWidget(differingOnly);
+    auto* tickShown = new QPushButton(QStringLiteral("勾选显示项"), this);
+    tickShown->setObjectName(kTickShown);
+    tickShown->setToolTip(QStringLiteral("比较时默认不勾选的项除外"));
+    rowTools->addWidget(tickShown);
+    auto* untickShown = new QPushButton(QStringLiteral("取消勾选显示项"), this);
+    untickShown->setObjectName(kUntickShown);
+    rowTools->addWidget(untickShown);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCount);
+    rowTools->addWidget(tickCount);
+    column->addLayout(rowTools);
+
     m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("地址"),
                                         QStringLiteral("设备值"), QStringLiteral("文件值"),
@@ -146,8 +221,32 @@
         if (m_running)
             m_running->cancel();
     });
-    // Needs every button to exist already. With no snapshot, file, comparison or backup yet, it
-    // leaves saving, comparing, writing and undoing disabled.
+    const auto refilter = [this] {
+        filterRows(*this, *m_table);
+        showTickCount(*this, *m_table, rowsAsTicked());
+    };
+    connect(rowFilter, &QLineEdit::textChanged, this, refilter);
+    connect(differingOnly, &QCheckBox::toggled, this, refilter);
+    // Ticking keeps to the rows that the comparison ticks by default: one it left out for a reason
+    // (it would change the link, say) is ticked only by hand. Hidden rows are not touched.
+    const auto setShownTicks = [this](bool tick) {
+        const QSignalBlocker countOnce(m_table);
+        for (int i = 0; i < int(m_diff.size()) && i < m_table->rowCount(); ++i) {
+            if (m_table->isRowHidden(i) || (tick && !m_diff[std::size_t(i)].ticked))
+                continue;
+            m_table->item(i, kName)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        showTickCount(*this, *m_table, rowsAsTicked());
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(false); });
+    // The check boxes are in the name column; a change in another column cannot alter the count.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == kName)
+            showTickCount(*this, *m_table, rowsAsTicked());
+    });
+    // Needs every button and the row tools to exist already. With no snapshot, file, comparison or
+    // backup yet, it leaves saving, comparing, ticking, writing and undoing disabled.
     setBusy(false);
 }
 
@@ -164,6 +263,12 @@
     m_undo->setEnabled(!busy && m_backupPath.has_value());
     m_burn->setEnabled(!busy);
     m_cancel->setEnabled(busy);
+    findChild<QPushButton*>(kTickShown)->setEnabled(!busy && !m_diff.empty());
+    findChild<QPushButton*>(kUntickShown)->setEnabled(!busy && !m_diff.empty());
+    // The table may have been filled anew since the last call: the filter applies to the new rows
+    // too, and the count depends on which of them it hides.
+    filterRows(*this, *m_table);
+    showTickCount(*this, *m_table, rowsAsTicked());
 }
 
 // Every path that follows this call has to reach endSequence, or the buttons stay disabled and
@@ -306,13 +411,16 @@
 }
 
 // Row i of the table is entry i of m_diff, and rowsAsTicked depends on that. Sorting the table
-// would break the link between a tick and its register.
+// would break the link between a tick and its register; hiding rows does not.
 void ProfileWindow::showDiff() {
+    // Counting the ticks reads every name cell, and the later ones do not exist until the loop ends.
+    const QSignalBlocker noCountWhileFilling(m_table);
     m_table->setRowCount(int(m_diff.size()));
     for (int i = 0; i < int(m_diff.size()); ++i) {
         const DiffRow& row = m_diff[std::size_t(i)];
         auto* name = new QTableWidgetItem(row.reg.name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        name->setData(kDiffersRole, row.differs);
         name->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(i, kName, name);
         m_table->setItem(i, kAddress, cell(QString::number(row.reg.address)));
